The table-driven decoder sketch is checked and timed on one topic only, the longest. A help file is mostly other topics, and decoding one input over and over says little about how the code behaves across a file. The opening comment also promises a comparison with HWDECOMPRESS and memcpy, yet neither is timed here. Please have this benchmark also decode the file's topics in turn, with the sketch, the reader and a plain memcpy measured over the same set, and verify the sketch on each topic that it is timed on. The existing longest-topic benchmark must keep its name and its topic.

The purpose of this benchmark is to tell two things apart: how much of the distance to memcpy is the reader's own doing, and how much is inherent in the 4-bit code. The sketch answers that through a table with one load per input byte. The table itself is fine. The weak part is the input it runs on, and what it is measured against.

At present sample() walks tutorialTopics(), finds the index of the longest text, and packs that text alone. Sample therefore holds one packed buffer and one decoded length. BM_DecompressTableSketch decodes that buffer in every iteration, after one comparison with HWDECOMPRESS on the same bytes. No other topic is packed, so no other topic is checked or timed.

That matters for two reasons. The first is coverage of the check: escapes, straddling literals and pad codes fall differently in each topic, and agreement on one stream is weak evidence that the state machine agrees with the reader in general. The second is the measurement. Repeating one stream lets the branch predictor learn it as far as its capacity allows. The sketch has no data-dependent branch in its loop, but the reader probably has some, so a single repeated topic can flatter the reader.

There is also the comment at the top, which says the sketch is timed beside the reader so that the gap to memcpy can be judged. The only benchmark here that decodes anything runs the sketch, and HWDECOMPRESS is called once, outside the timed loop, to produce the expected bytes. The reader is probably timed in another benchmark source, but the comparison is only meaningful when all three run over the same topics with the same loop around them.

So I want Sample to hold all the topics that have text, each as a PackedTopic with its packed form and its plain form. The plain form is what HWDECOMPRESS makes of the packed bytes. It serves twice: it is the expected output for the sketch's check, and it is the source for the memcpy run. Using the decoded form rather than the topic text matters because of the pad byte, which the decoders write and a copy of the raw text would leave out.

A small example shows the pad. Take a longest text of 901 bytes, 100 of which are not among the table's first 15 entries. Those 100 cost three codes each and the other 801 cost one, which makes 1101 codes. One pad code brings that to 1102 codes, so the packed form is 551 bytes and the decoded form is 902 bytes. The memcpy run has to move 902 bytes as well, or its rate would count different work.

Now suppose the file holds three texts of 40, 901 and 300 bytes. Today only the 901-byte text is packed, and each iteration accounts for 902 decoded bytes. With the new code, BM_DecompressTableSketch still accounts for 902 bytes per iteration on that same topic, while each of the three new benchmarks accounts for 40 + 902 + 300, which is 1242 bytes per iteration. All three rates then share one denominator and can be compared directly.

The choice of the longest topic must not shift. The present loop uses a strict greater-than, so the first of several equally long texts wins. I keep the strict comparison and record the position in the packed list rather than the topic number, because topics without text are left out of that list and the two indices can differ. The helper longestTopic() from bench_files.h returns an index into the original list, so it would point at the wrong entry after such a gap.

Leaving out empty texts is deliberate. A topic number without text has nothing to decode, would add only loop overhead, and would hand possibly null data pointers to memcpy and memcmp. An empty text also never wins the longest comparison, which starts from zero, so skipping it does not affect the existing benchmark.

For the timing itself I considered gluing the packed topics into one long stream. That would be simpler to time, but it is wrong for this format: each topic starts decoding in state 0, and HWDECOMPRESS takes a 16-bit length, so a whole file might not fit one call. Decoding topic by topic into one reused buffer also keeps the cost of starting each topic in the measurement. That cost is part of decoding a file with many short topics. I also considered a benchmark argument that selects the input, but this would append the argument to the existing benchmark's name and break comparisons with stored results.

The loop is therefore one template, timeTopics, which takes a span of topics and a callable. The longest-topic run passes a span of one element, and the runs over the file pass the whole vector. The buffer is sized for the largest plain form in the span plus the two spare bytes that the present code already allows, which covers the second byte that the sketch stores on every step. Since the callable is a template parameter, the sketch can still be inlined, and no indirect call sits between the timer and the work.

The memcpy run brings one hazard. The output buffer is local and its contents are never read after the timed loop, so an optimiser may be entitled to drop an inlined copy into it, because ClobberMemory only protects memory whose address has escaped. I pass out.data() to DoNotOptimize before the loop so that the stores count as observable. This applies to the sketch as well, whose stores have the same exposure today.

The check becomes a function over the same span, and it runs before any timing. It still demands both the exact length and identical bytes, and on a mismatch the benchmark is skipped with the same message as before. The expected length still comes from decodedLength(), not from the return value of HWDECOMPRESS, so a reader that stopped early would still show up as a disagreement. The same holds for a packed form longer than 65535 bytes, whose length would be truncated by the cast: the sketch's result would then differ and its benchmark would be skipped.

What the check should pin down is that the sketch matches on each topic it is timed on, not just on the longest one, and the benchmark does that by itself at start-up. The visible effects are three more benchmarks in the output and a somewhat longer setup, because every topic with text is now packed and decoded once. BM_BuildTableSketch shares that setup but reads only the table, and the table still comes from frequencyTable() over the same topics.

@@ -1,18 +1,23 @@
 // How fast can this topic code be decoded at all? A sketch of a table-driven
-// decoder, timed beside the reader's HWDECOMPRESS on the same topic, so that
-// the gap to memcpy can be told apart from the code's own ceiling.
+// decoder, timed on the longest topic and on all topics of the help file. Over
+// all topics the reader's HWDECOMPRESS and a memcpy of the decoded text are
+// timed beside it, so that the gap to memcpy can be told apart from the code's
+// own ceiling.
 //
 // The sketch takes one input byte per step: a table indexed by decoder state
 // and byte gives the (up to two) output bytes, their count and the next
 // state. States: 0 expects a code, 1 has seen an escape, 2 + v holds the low
 // half v of a literal. No branch depends on the data, so the cost is the one
-// table load per byte that the next step waits for. The benchmark checks
-// that the sketch decodes exactly as the reader does.
+// table load per byte that the next step waits for. Before timing the sketch,
+// a benchmark checks that it decodes each of its topics exactly as the reader
+// does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench_files.h"
@@ -78,48 +83,117 @@
   return out;
 }
 
+struct PackedTopic {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> plain;  // what the reader makes of packed, pad byte included
+};
+
 struct Sample {
   XLATEARRAY table{};
-  std::vector<uint8_t> packed;
-  std::size_t decoded = 0;
+  std::vector<PackedTopic> topics;  // in file order, topics without text left out
+  std::size_t longest = 0;          // index in topics of the longest text
 };
 
-// The longest topic, coded as the other decompression benchmarks code it.
+std::size_t decodeWithReader(const XLATEARRAY& table, const PackedTopic& t, uint8_t* dst) {
+  return HWDECOMPRESS(static_cast<uint16_t>(t.packed.size()), t.packed.data(), dst, table,
+                      t.plain.size());
+}
+
+// The file's topics, coded as the other decompression benchmarks code them.
 const Sample& sample() {
   static const Sample s = [] {
     Sample out;
     const auto& topics = tutorialTopics();
     out.table = frequencyTable(topics);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < topics.size(); ++i) {
-      if (topics[i].text.size() > topics[best].text.size()) best = i;
-    }
-    out.packed = compressTopic(topics[best].text, out.table);
-    out.decoded = decodedLength(topics[best].text, out.table);
+    std::size_t longestText = 0;
+    for (const BenchTopic& topic : topics) {
+      if (topic.text.empty()) continue;
+      if (topic.text.size() > longestText) {
+        longestText = topic.text.size();
+        out.longest = out.topics.size();
+      }
+      PackedTopic& t = out.topics.emplace_back();
+      t.packed = compressTopic(topic.text, out.table);
+      t.plain.resize(decodedLength(topic.text, out.table));
+      decodeWithReader(out.table, t, t.plain.data());
+    }
     return out;
   }();
   return s;
 }
 
+// Room for any one of the topics decoded, with slack for the sketch.
+std::vector<uint8_t> outputBuffer(std::span<const PackedTopic> topics) {
+  std::size_t largest = 0;
+  for (const PackedTopic& t : topics) largest = std::max(largest, t.plain.size());
+  return std::vector<uint8_t>(largest + 2);
+}
+
+bool sketchAgrees(const StepTable& steps, std::span<const PackedTopic> topics) {
+  std::vector<uint8_t> out = outputBuffer(topics);
+  for (const PackedTopic& t : topics) {
+    if (decodeWithSteps(steps, t.packed.data(), t.packed.size(), out.data()) != t.plain.size() ||
+        std::memcmp(out.data(), t.plain.data(), t.plain.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times decode(topic, dst), which returns the bytes written, over the topics
+// in turn; all of them go to the same buffer.
+template <class Decode>
+void timeTopics(benchmark::State& state, std::span<const PackedTopic> topics, Decode decode) {
+  std::size_t decoded = 0;
+  for (const PackedTopic& t : topics) decoded += t.plain.size();
+  std::vector<uint8_t> out = outputBuffer(topics);
+  benchmark::DoNotOptimize(out.data());  // or inlined stores to out could be dropped
+  for (auto _ : state) {
+    for (const PackedTopic& t : topics) {
+      std::size_t n = decode(t, out.data());
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
+}
+
+void timeSketch(benchmark::State& state, std::span<const PackedTopic> topics) {
+  const StepTable steps = buildSteps(sample().table);
+  if (!sketchAgrees(steps, topics)) {
+    state.SkipWithError("the sketch decodes differently from HWDECOMPRESS");
+    return;
+  }
+  timeTopics(state, topics, [&steps](const PackedTopic& t, uint8_t* dst) {
+    return decodeWithSteps(steps, t.packed.data(), t.packed.size(), dst);
+  });
+}
+
 void BM_DecompressTableSketch(benchmark::State& state) {
   const Sample& s = sample();
-  const StepTable steps = buildSteps(s.table);
-  std::vector<uint8_t> out(s.decoded + 2), expected(s.decoded);
-  HWDECOMPRESS(static_cast<uint16_t>(s.packed.size()), s.packed.data(), expected.data(), s.table,
-               expected.size());
-  if (decodeWithSteps(steps, s.packed.data(), s.packed.size(), out.data()) != s.decoded ||
-      std::memcmp(out.data(), expected.data(), s.decoded) != 0) {
-    state.SkipWithError("the sketch decodes differently from HWDECOMPRESS");
-    return;
-  }
-  for (auto _ : state) {
-    std::size_t n = decodeWithSteps(steps, s.packed.data(), s.packed.size(), out.data());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decoded));
+  timeSketch(state, {&s.topics[s.longest], 1});
 }
 BENCHMARK(BM_DecompressTableSketch);
+
+// The whole file, topic by topic: the sketch, the reader and the bare copy.
+void BM_AllTopicsTableSketch(benchmark::State& state) { timeSketch(state, sample().topics); }
+BENCHMARK(BM_AllTopicsTableSketch);
+
+void BM_AllTopicsReader(benchmark::State& state) {
+  const Sample& s = sample();
+  timeTopics(state, s.topics, [&s](const PackedTopic& t, uint8_t* dst) {
+    return decodeWithReader(s.table, t, dst);
+  });
+}
+BENCHMARK(BM_AllTopicsReader);
+
+void BM_AllTopicsMemcpy(benchmark::State& state) {
+  timeTopics(state, sample().topics, [](const PackedTopic& t, uint8_t* dst) {
+    std::memcpy(dst, t.plain.data(), t.plain.size());
+    return t.plain.size();
+  });
+}
+BENCHMARK(BM_AllTopicsMemcpy);
 
 // Building the table, which a reader would do once per file.
 void BM_BuildTableSketch(benchmark::State& state) {
